The photo tests cover the second between a photo and the return to the main menu at normal speed and across a pause. They do not cover slowed or sped-up game time, or a level object that is switched off or destroyed during the wait. The pause case also ignores the ad banner, which could close early without any test failing. Please cover these cases: the wait follows the time scale, the banner closes in the frame of the switch, and a level that goes away mid-wait keeps its stored progress but does not return to the menu.

The second between the photo and the switch to the main menu is the part of StaticParams::Photo that other things can disturb, because everything else happens in the routine's first step. The comment at the top of the tests says the switch follows a second of game time later, which is ten frames at the fixture's ten a second. The pause case checks that claim only for a scale of 0. Any other scale is untested there, and so is the owner of the routine going away.

The pause case takes the photo of Scene1, runs four frames, sets the time scale to 0 for seven frames, restores it and expects the switch at taken + 17. That is a good check of the switch, but it installs no ad layer. If the banner were closed on real time while the switch waited on game time, this case would still pass. By the end of the pause eleven frames have run, which is 1.1 s of real time but only 0.4 s of game time. That is the right moment to ask whether the banner is still open.

The ad layer in the tests only counts its closes. A count says that the banner closed, but not when, unless the test looks at it tick by tick. I want to compare the close with the frame that FrameOfSwitch returns, so CountingAdLayer also keeps the frame number of its last close, starting at -1. The count stays as it is, so a check can still tell one close from two.

I considered stepping to the frame before the switch and then one further in every new case, which is how the comment in the banner case describes its own steps. That works for one case, but it repeats the arithmetic in each one and splits a single fact over several checks. With the frame stored, a case states that the switch and the close both fall on taken + 17, or on whatever frame applies, and a failure shows the frame that was wrong.

Several cases now need an ad layer, and at present the banner case builds one and assigns it to AdsServices::edition itself. I move those two steps into a fixture helper that returns the layer, and the banner case uses it too. I do not install the layer in SetUp, because the photo must also work when the edition has none. The cases that do not ask for a layer keep running without one.

For the time scale I take one value below 1 and one above it. At 0.5 each tick of 0.1 s advances game time by 0.05 s, so the second takes twenty frames and the switch belongs at taken + 20. At 2 each tick is worth 0.2 s, so it belongs at taken + 5. A wait on real time would give taken + 10 in both cases, so each of them fails if the wait stops following the scale. The clock counts whole microseconds and both steps divide a second exactly, so no rounding can move the frame.

The other gap is the routine's owner. The fixture starts the photo on a component of an object named Scene5, but it keeps only the component, so a test has no direct way to switch the level off. The engine ends a component's routines when its object goes inactive or dies. For the photo this means that the second half, the banner and the switch, does not happen, while the progress written in the first step stays. The player would remain in the level with the next one already open, and that outcome deserves a test of its own.

For the inactive case I switch the level off after four frames, let two frames pass and switch it on again before looking for the switch. Leaving it off would not tell a routine that has ended from one that is merely held. If the routine were held, it would resume with 0.6 s left and the switch would come. If it ran on regardless, the switch would come as well. Only a routine that has ended lets FrameOfSwitch run through its 200 ticks and return -1.

The destroyed level gets a separate case, because destruction is another way for the owner to go and happens at the end of a frame. After engine::Destroy the pointers to the level and its component must not be used, so the case touches only the preferences, the ad layer and the scene loader from then on. The overlay is a separate object and is not affected. The photo is of Scene5 with Scene6 as the next level in both cases, so the keys to read afterwards are Scene6 and Scene5_passed.

Both cases also expect a close count of 0. The banner and the switch belong together at the end of the wait, and a banner closed for a return that does not come would be a fault of its own. The 200 ticks are 20 s of game time at normal scale, which is far more than the one second the photo waits, so -1 is a sound answer and not a search that gave up too soon.

To make this possible the fixture keeps the level's object in a protected member next to foto_, and the component is added to it exactly as before. The header comment also needs a few words: it explains the timing of the wait but not that the wait depends on the level's object, and a reader who meets an expected -1 should find the reason there.

The existing expectations do not change. The pause case still expects taken + 17, and it now also expects no close at the end of the pause, then one close in the frame of the switch. The two scale cases set the scale before the photo is taken, so the whole wait runs at that speed, while the pause case already covers a change in the middle. Nothing in the photo routine itself has to change for these cases.

@@ -3,7 +3,9 @@
  * routine on a plain component. The routine's first step runs inside TakePhoto, so overlay, sound,
  * stored progress and the menu's static fields can be read without a tick. The switch to the main
  * menu follows a second of game time later, which is ten frames at the fixture's ten a second.
- * FrameOfSwitch finds that frame by ticking until the scene loader reports a load.
+ * FrameOfSwitch finds that frame by ticking until the scene loader reports a load. The routine
+ * belongs to the level's object: when that is switched off or destroyed during the wait, the
+ * switch does not come, and what the first step stored stays.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,15 @@
 
 using Kelvo::SceneLoader;
 
-// The edition's ad layer, counting its banner closes.
+// The edition's ad layer, counting its banner closes and keeping the frame of the last one.
 class CountingAdLayer : public Kelvo::ADS::IEditionAdLayer {
  public:
-  void CloseBanner() override { ++closed; }
+  void CloseBanner() override {
+    ++closed;
+    closed_frame = engine::Time::frameCount();
+  }
   int closed = 0;
+  int64_t closed_frame = -1;
 };
 
 class PhotoTest : public StoryTest {
@@ -40,11 +46,18 @@
     foto_->AddComponent<engine::Animator>()->SetController("Foto");
     // The overlay starts hidden, so finding it active later proves that the photo showed it.
     foto_->SetActive(false);
-    runner_ = engine::GameObject::Create("Scene5")->AddComponent<engine::Component>();
+    level_ = engine::GameObject::Create("Scene5");
+    runner_ = level_->AddComponent<engine::Component>();
     Tick();
   }
   engine::RoutineHandle TakePhoto(const char* level, const char* next) {
     return runner_->StartCoroutine(StaticParams::Photo(level, next));
+  }
+  // Gives the edition an ad layer, whose banner the photo then closes.
+  std::shared_ptr<CountingAdLayer> InstallAdLayer() {
+    auto ads = std::make_shared<CountingAdLayer>();
+    Kelvo::ADS::AdsServices::edition = ads;
+    return ads;
   }
   // Ticks until a switch is asked for; the frame it was, or -1.
   int64_t FrameOfSwitch() {
@@ -59,6 +72,8 @@
   }
 
   engine::GameObject* foto_ = nullptr;
+  // The object whose component runs the photo.
+  engine::GameObject* level_ = nullptr;
 
  private:
   engine::Component* runner_ = nullptr;
@@ -95,8 +110,7 @@
 }
 
 TEST_F(PhotoTest, TheBannerIsClosedBeforeTheSwitchWhenThereIsAnAdLayer) {
-  auto ads = std::make_shared<CountingAdLayer>();
-  Kelvo::ADS::AdsServices::edition = ads;
+  const auto ads = InstallAdLayer();
   TakePhoto("Scene2", "Scene3");
   // Nine frames are 0.9 s, one short of the wait, so the banner must still be open; the tenth both
   // closes it and starts the load.
@@ -109,14 +123,65 @@
 
 TEST_F(PhotoTest, APauseDuringTheWaitDelaysTheReturnByItsLength) {
   const int64_t taken = engine::Time::frameCount();
+  const auto ads = InstallAdLayer();
   TakePhoto("Scene1", "Scene2");
   Tick(4);
   engine::Time::setTimeScale(0);
   Tick(7);
+  // More than a second of real time has passed, but only 0.4 s of game time.
+  EXPECT_EQ(ads->closed, 0);
   engine::Time::setTimeScale(1);
   // Four frames run before the pause and seven pass during it, so six of the ten are still to
   // come: 4 + 7 + 6 = 17.
   EXPECT_EQ(FrameOfSwitch(), taken + 17);
+  EXPECT_EQ(ads->closed, 1);
+  EXPECT_EQ(ads->closed_frame, taken + 17);
+}
+
+TEST_F(PhotoTest, SlowMotionStretchesTheWait) {
+  const int64_t taken = engine::Time::frameCount();
+  const auto ads = InstallAdLayer();
+  engine::Time::setTimeScale(0.5);
+  TakePhoto("Scene1", "Scene2");
+  // A frame is 0.05 s of game time at half speed, so the second takes twenty.
+  EXPECT_EQ(FrameOfSwitch(), taken + 20);
+  EXPECT_EQ(ads->closed_frame, taken + 20);
+}
+
+TEST_F(PhotoTest, FastMotionShortensTheWait) {
+  const int64_t taken = engine::Time::frameCount();
+  const auto ads = InstallAdLayer();
+  engine::Time::setTimeScale(2);
+  TakePhoto("Scene1", "Scene2");
+  // A frame is 0.2 s of game time at double speed, so the second takes five.
+  EXPECT_EQ(FrameOfSwitch(), taken + 5);
+  EXPECT_EQ(ads->closed_frame, taken + 5);
+}
+
+TEST_F(PhotoTest, ALevelSwitchedOffDuringTheWaitKeepsItsProgressAndDoesNotReturn) {
+  const auto ads = InstallAdLayer();
+  TakePhoto("Scene5", "Scene6");
+  Tick(4);
+  level_->SetActive(false);
+  Tick(2);
+  // Switched on again, so a routine that was only held would go on and ask for the switch.
+  level_->SetActive(true);
+  EXPECT_EQ(FrameOfSwitch(), -1);
+  EXPECT_EQ(ads->closed, 0);
+  EXPECT_EQ(prefs().GetInt("Scene6"), 1);
+  EXPECT_EQ(prefs().GetInt("Scene5_passed"), 1);
+}
+
+TEST_F(PhotoTest, ALevelDestroyedDuringTheWaitKeepsItsProgressAndDoesNotReturn) {
+  const auto ads = InstallAdLayer();
+  TakePhoto("Scene5", "Scene6");
+  Tick(4);
+  // level_ and its component must not be used after the next tick.
+  engine::Destroy(level_);
+  EXPECT_EQ(FrameOfSwitch(), -1);
+  EXPECT_EQ(ads->closed, 0);
+  EXPECT_EQ(prefs().GetInt("Scene6"), 1);
+  EXPECT_EQ(prefs().GetInt("Scene5_passed"), 1);
 }
 
 TEST_F(PhotoTest, APhotoWithoutItsOverlayStillStoresAndReturns) {
